Some property values do not survive being saved and loaded. If a string array element contains a line break, it comes back as several elements and the later ones move to other indexes. A float that is NaN or infinite has no text that reads as a number, so a save cannot produce a usable setting for it. Saved text should stay readable in these cases: a line break inside an element should be written as one blank, NaN as zero, and an infinity as the largest finite double of its sign. Values in memory and the text of other values should stay as they are.

The rule at stake is written in the declaration of Reads in TZanProperty: every text a save writes reads. The property holder depends on it, because it writes GetValueAsString or GetDefaultValueAsString into a tag and later passes the stored text to Reads and SetValueByString. Two kinds of value break that chain, and in both cases the fault is on the writing side.

The first is the string array. GetValueAsString and GetDefaultValueAsString both call JoinElements with a lambda that returns the element as it is, and CRLF follows each element. Reading goes through SplitLines, which ends a line at CR LF, at a lone CR or at a lone LF. The writer therefore assumes that no element contains any of these characters, but nothing enforces that. SetString takes any std::string, and SetStringArray assigns a whole TStrings without looking at it.

Take an array holding "a\nb" and "c". At present its text is "a\nb\r\nc\r\n", and SplitLines turns that into three elements: "a", "b" and "c". After a load, GetString(1) gives "b" where it gave "c" before the save. One break therefore damages its own element and also shifts the later ones, which is worse for any caller that addresses elements by index. No error is logged, since every text is a valid list of lines.

The second is the float. FloatText passes its argument straight to FormatFixed with 6 decimals, and both the scalar and the array float kinds use it. For NaN or an infinity, FormatFixed probably gives something like "nan" or "inf". Whatever the exact spelling is, it cannot be read back as the same value, because Numbers.h states that "inf" and "nan" are never numbers. SetFloat on the scalar property stores any double it is given, so such a value can reach a save.

The consequences differ between the two float kinds. A scalar property would have a saved text for which Reads gives false, and the holder asks Reads about stored texts, so one bad value probably affects more than its own property. A float array keeps only the pieces that convert, so the bad piece is dropped and the elements after it move down by one index. That is the same kind of shift as in the string array, which is why I treat both as one problem: the written text has to be one that the reader takes with the same number of elements.

I want to solve this where the text is produced and not in the setters. SetFloatArray, SetStringArray and the scalar SetFloat are defined inline in the header, and the Value, Values and Defaults members are public, so there are several ways for a value to get in. Cleaning the argument of SetString and of the array SetFloat would leave those other ways open. All of them pass through the text getters before a save, so FloatText and the two string array getters are enough to cover every source.

For NaN I choose zero. Numbers.h already takes NaN as 0 when it rounds to an integer, and it gives the nearest end of the range for values beyond it. Following the same convention, an infinity becomes the largest finite double with its sign. A small helper, FiniteForText, does this with std::isnan and std::clamp, and FloatText calls it before FormatFixed. The isnan test has to come first, because std::clamp compares its argument, and with NaN those comparisons tell it nothing.

With these rules, a float array of 1.5, NaN and 2.5 is written as "1.500000 0.000000 2.500000 ". All three pieces convert, and 2.5 is still at index 2 after a load. Today the middle piece would probably be "nan", which leaves 2.5 at index 1. An infinity gives a long text, 309 digits before the decimal point, but it is an ordinary number in the format the file already uses. It is also a size the writer can already meet, since the largest finite double may be stored today.

For the line breaks I considered escaping them, which would keep the element exactly. However, an escape sequence would be a new convention in the stored text. Existing files that happen to contain the same characters would then read differently, and the reading side would have to change too. Writing a blank loses the break but keeps the words apart, the element count and the indexes, and the stored format remains plain lines ended by CRLF.

A helper named OneLine does that replacement. It returns the element at once when find_first_of sees neither CR nor LF, which should be the usual case. Otherwise it calls ReplaceAll from TextUtils, starting with the CR LF pair. The order matters: if lone CR characters were replaced first, a pair would become two blanks. With the pair first, "a\r\nb" becomes "a b", and the array from my example is written as "a b\r\nc\r\n", which reads back as two elements.

A break at the end of an element is a case of its own. Today "a\n" is written as "a\n\r\n", and SplitLines sees "a" followed by an empty line, so an extra empty element appears. With the blank it is written as "a \r\n", which is one line. The trailing blank is a visible trace, but dropping the final break would need a separate rule and would treat equal characters differently depending on their position. An empty element still produces a bare CRLF, which reads as one empty line, so it keeps its place.

The value text and the default text of a string array should not be able to drift apart, so both getters call one function, LinesText, instead of repeating the same lambda. Defaults matter in practice as well: the holder feeds GetDefaultValueAsString of one property into SetDefaultValueByString of another, so the text form is also used to copy a default. A default set by text has already been split, but Defaults is public and may contain a break all the same.

In memory nothing changes. GetFloat still returns NaN or an infinity if that was stored, and GetString still returns the element with its break, until the settings are read from text again. A caller that reads the text of such a value does notice the difference, and that is intended. Finite floats pass through the clamp unchanged, and elements without CR or LF are copied as before, so the texts of ordinary settings stay the same. The comments at the getters, at SetString and at the top should state this, because the in-memory value and its text can now differ on purpose.

Tests should pin the round trip and not only the text. For the string array I would use CR LF, lone CR, lone LF and a trailing break, each followed by another element, and check both the count and the later indexes after SetValueByString. The default text deserves the same check. For floats, a scalar and an array with NaN and both infinities should give texts for which Reads is true, with zero and plus or minus the largest double read back. An ordinary float such as 1.5 should still give "1.500000".

@@ -3,12 +3,18 @@
  * property kinds. Scalar kinds read the whole text with a checked converter; on failure they log
  * it and keep the old value. Number arrays cut the text at blanks and keep each piece that
  * converts. String arrays split and join by lines. Writing puts a separator after every element,
- * and on reading a trailing blank yields no extra piece. CreateZanProperty maps a type code to its
- * kind, and PropertyTypeFromName maps a template type name to that code by its position.
+ * and on reading a trailing blank yields no extra piece. A value that no text can stand for is
+ * written as a near one that reads: NaN as zero, an infinity as the largest finite number of its
+ * sign, and a line break inside a string array element as a blank. CreateZanProperty maps a type
+ * code to its kind, and PropertyTypeFromName maps a template type name to that code by its
+ * position.
  */
 #include "core/ZanProperties.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "core/Numbers.h"
 #include "core/TextUtils.h"
@@ -71,9 +77,19 @@
   return {*value, 0};
 }
 
+// No text reads as NaN or as an infinity, so these are exchanged before they are written: NaN
+// becomes 0, as in the rounding routines of core/Numbers.h, and an infinity becomes the end of the
+// double range on its side. Every finite value passes unchanged.
+double FiniteForText(double value) {
+  // NaN is tested first, because the comparisons inside clamp say nothing about it.
+  if (std::isnan(value)) return 0.0;
+  constexpr double Largest = std::numeric_limits<double>::max();
+  return std::clamp(value, -Largest, Largest);
+}
+
 // Fixed-point text, with 6 passed to FormatFixed; scalar and array floats are both written this
-// way.
-std::string FloatText(double value) { return FormatFixed(value, 6); }
+// way. The text is a number for every double: {1.5, NaN} in an array gives "1.500000 0.000000 ".
+std::string FloatText(double value) { return FormatFixed(FiniteForText(value), 6); }
 
 template <typename T, typename Format>
 std::string JoinElements(const std::vector<T>& values, Format format, std::string_view after) {
@@ -83,6 +99,20 @@
   for (const T& value : values) text.append(format(value)).append(after);
   return text;
 }
+
+// A string array is read back with SplitLines, which ends a line at CR LF, CR or LF. A break left
+// inside an element would split it in two and shift the index of every later element, so each
+// break becomes one blank: "a\r\nb" gives "a b", and "a\n" gives "a ".
+std::string OneLine(const std::string& element) {
+  if (element.find_first_of("\r\n") == std::string::npos) return element;
+  // The pair goes first, so that CR LF gives one blank and not two.
+  const std::string withoutPairs = ReplaceAll(element, "\r\n", " ");
+  return ReplaceAll(ReplaceAll(withoutPairs, "\r", " "), "\n", " ");
+}
+
+// The text of a string array: exactly one line for each element, an empty element included, so
+// SplitLines gives back as many elements as were written.
+std::string LinesText(const TStrings& elements) { return JoinElements(elements, OneLine, "\r\n"); }
 
 // A text that does not convert is logged and leaves the stored value as it was.
 template <typename Result, typename T>
@@ -224,6 +254,8 @@
   StoreConverted(ValToFloatChecked(text), Default, "TZanFloatProperty.SetDefaultValueByString (" + text + ")");
 }
 
+// SetFloat stores any double, NaN and the infinities included. The text of such a value is the
+// finite number FloatText puts in its place, so Reads takes it; Value itself stays as it was set.
 std::string TZanFloatProperty::GetValueAsString() const { return FloatText(Value); }
 
 std::string TZanFloatProperty::GetDefaultValueAsString() const { return FloatText(Default); }
@@ -295,6 +327,8 @@
                    "TZanFloatArrayProperty.SetDefaultValueByString (" + text + ")");
 }
 
+// Each element gives one piece that converts, a NaN or infinite element too. A piece that did not
+// convert would be skipped on reading, and the elements after it would change their indexes.
 std::string TZanFloatArrayProperty::GetValueAsString() const { return JoinElements(Values, FloatText, " "); }
 
 std::string TZanFloatArrayProperty::GetDefaultValueAsString() const { return JoinElements(Defaults, FloatText, " "); }
@@ -321,22 +355,21 @@
   DeleteElement(Values, index, message, message);
 }
 
-// Elements come from SplitLines; GetValueAsString joins them back with CRLF after each one.
+// Elements come from SplitLines, so none set here contains a line break; GetValueAsString joins
+// them back with CRLF after each one.
 void TZanStringArrayProperty::SetValueByString(const std::string& text) { Values = SplitLines(text); }
 
 void TZanStringArrayProperty::SetDefaultValueByString(const std::string& text) { Defaults = SplitLines(text); }
 
 // Every element, the last included, is followed by CRLF, as TemplateDefault and ValueText in the
-// holder also build their texts.
-std::string TZanStringArrayProperty::GetValueAsString() const {
-  return JoinElements(Values, [](const std::string& s) { return s; }, "\r\n");
-}
-
-std::string TZanStringArrayProperty::GetDefaultValueAsString() const {
-  return JoinElements(Defaults, [](const std::string& s) { return s; }, "\r\n");
-}
-
-// Unlike the silent base class, an index outside the array warns here and changes nothing.
+// holder also build their texts. A line break inside an element is written as a blank: {"a\nb",
+// "c"} gives the two lines "a b" and "c", and reads back as two elements.
+std::string TZanStringArrayProperty::GetValueAsString() const { return LinesText(Values); }
+
+std::string TZanStringArrayProperty::GetDefaultValueAsString() const { return LinesText(Defaults); }
+
+// Unlike the silent base class, an index outside the array warns here and changes nothing. The
+// value is stored as given, line breaks included; only its text form is a single line.
 void TZanStringArrayProperty::SetString(const std::string& value, int32_t index) {
   if (!InRange(index, Values.size())) {
     LogEngine().AddWarning("TZanStringArrayProperty.SetString (" + value + ", " + IntToStr(index) + ")");
